When the drive refuses a track for lack of space or because the track limit is reached, or when an audio write fails, the recorded error has only the general text and the drive's last message. It does not say which track was involved, how many sectors were needed, or how far the write got, so a spoiled disc is hard to explain afterwards. The error's extended text should give the file, the sector counts and the last progress the drive reported. Result codes, return values, the main message and cancel behaviour must stay as they are.

Every failure in the lines I am concerned with goes through `Fail`, which takes only a site and a code. It builds the message from `CImDiscMaster::GetErrorText`, appends the drive's `LastMessage` if there is one, and calls `SetError` with three arguments. The fourth parameter of `SetError`, the extended text, is left at its default, so nothing this class knows about its own queue reaches the error object.

That loses the most in `WaitForEnd`. Each poll fills a `DiscWriteStatus` called `st`, which holds the action, the track and the sector figures. But `st` is declared inside the loop, so its values are gone at the next iteration. When `PollWrite` returns false, or `WriteResult` reports an error after the loop, the position from the last good poll no longer exists. A disc that fails on track 2 and one that fails on track 12 therefore look alike if the drive gives the same code and message.

`AddTrack` has a smaller version of the same gap. It computes `sectors` for the new file and compares it with `m_queuedSectors` and `m_freeSectors`, then throws all three away and reports `kNoSpace`. Somebody reading the error cannot tell whether the file was much too large or missed the space by a few sectors.

The extended text is the right place for these facts. The error record describes it as technical detail with lines ending in CR LF, while the main text is the message for the user. If I put sector counts into the main text, the message people see would change and would become harder to read. So the main text keeps exactly its present composition, and the new facts go into their own lines.

The obvious way is to call `AddTextExt` after `Fail`, but I do not want that. The error object has a keep-first switch, under which a second error is only logged and the first one stays recorded. A separate `AddTextExt` call would then append our sector counts to an unrelated earlier error. It would also come after the record has been logged, so the log would probably miss the detail. Passing the detail in the same `SetError` call avoids both problems.

`Fail` is a private member declared in the header, and this work has to stay in the source file, so I cannot give it a third parameter. Instead, the composition moves into a file-local function, `RecordFailure`, which takes the error object, the drive, the site, the code and the detail. `Fail` becomes a call to it with an empty detail, so any place that has no track or write to describe behaves as before. The function still returns -1 in every case, which keeps the single-statement exits.

For progress I keep a small struct that outlives the loop body. It holds the last busy status, the elapsed seconds, whether any busy poll was seen, and the cancel flag that is a separate local today. It is updated only after the `st.busy` test. The final poll, which says the drive is idle, probably no longer has a meaningful track or sector, and it must not overwrite the last useful position. A failed `PollWrite` does not touch it either.

The description must not claim more than the drive knows. The progress report already gives only the action while preparing, the track while writing or finishing, and sectors while writing, so I follow the same rule. The track number is 1-based and comes from the drive, so I check it against the queue size before using it as an index. An out-of-range number simply leaves out the track and file lines. If no busy poll was ever seen, the detail says that none was reported.

Take a refused track first. Suppose `m_freeSectors` is 1000, one queued track accounts for 550 sectors, and the next file, b.wav, also comes to 550. The sum of 1100 exceeds 1000, so `AddTrack` returns -1 with `kNoSpace` both today and afterwards. Today the extended text is empty. Afterwards it names b.wav, gives 550 for the track, one queued track with 550 sectors, and 1000 free sectors at the start.

Now take a write of three tracks. Poll 25 is busy with action 2, track 2, sector 120, start sector 550 and a count of 400, and poll 26 cannot be read. Today the error is `kFail` with its text and the drive's message. Afterwards the extended text also says that the action was writing, the track was 2 of 3, which file that was, the three sector figures, and 2 elapsed seconds. That is the same elapsed value the progress report received at poll 25.

Cancelling needs care because the flag moves into the struct. The condition after the loop must still treat any error after a cancel as the cancel and return 0 without recording anything, and a late cancel with `kOk` must still return 1. The one failure that can follow a cancel is a poll that cannot be read, which returns -1 today and continues to do so. In that case a further line notes that a cancel had been requested, because it changes how the error should be read.

The order of drive calls also matters. On an unreadable poll the code logs, cancels, calls `WriteResult`, and only then builds the error, so `LastMessage` is read last. I keep that sequence. After the loop, `WriteResult` is still called once, before the error is built. The queue is still complete at both points, since it is emptied only after a full success, so the track number can be matched to its file.

Callers depend on the numbers returned: `WorkFileBurn.cpp` keeps the results of `AddTrack` and `WriteTracks`. Those values do not change, and neither do the codes or the site strings. What a caller can notice is a non-empty extended text on these failures, including file paths. Any code that shows that text directly to users should be checked for how it copes with several lines.

A test should pin down a few things with a scripted drive. A refused track should leave `QueuedTracks` unchanged and name the file and both totals. A write that fails after busy polls should report the last busy position, even if the idle poll carries zeros. A drive that fails before any busy poll should give the no-progress line. A status with a track number beyond the queue should produce no file line, and a cancelled write should still record no error.

@@ -30,6 +30,77 @@
     return std::any_of(profiles.begin(), profiles.end(), [](uint32_t p) { return p == 0x09 || p == 0x0A; });
 }
 
+// One line of an error's extended text.
+std::string DetailLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+std::string QueueDetail(const std::vector<std::string>& queue, int64_t queuedSectors, int64_t freeSectors)
+{
+    return DetailLine("Queued tracks", std::to_string(queue.size()))
+        + DetailLine("Queued sectors with gaps", std::to_string(queuedSectors))
+        + DetailLine("Free sectors at start", std::to_string(freeSectors));
+}
+
+std::string RefusedTrackDetail(const std::string& file, int64_t sectors)
+{
+    return DetailLine("File", file) + DetailLine("Track sectors with gap", std::to_string(sectors));
+}
+
+// How far a write got, for the error of a write that fails.
+struct WriteProgress {
+    DiscWriteStatus last; // the last poll that found the drive busy
+    int elapsedSec = 0;
+    bool reported = false; // there was such a poll
+    bool cancelled = false;
+};
+
+const char* ActionName(int action)
+{
+    switch (action) {
+    case 1: return "preparing";
+    case 2: return "writing";
+    case 3: return "finishing";
+    default: return "unknown";
+    }
+}
+
+// As in the progress report, the track counts only while writing or finishing and the sectors
+// only while writing.
+std::string ProgressDetail(const WriteProgress& progress, const std::vector<std::string>& queue)
+{
+    if (!progress.reported)
+        return DetailLine("Progress", "none reported");
+    const DiscWriteStatus& st = progress.last;
+    std::string detail = DetailLine("Action", ActionName(st.action));
+    // The number comes from the drive, so it is checked before it picks a file.
+    if ((st.action == 2 || st.action == 3) && st.track >= 1 && size_t(st.track) <= queue.size()) {
+        detail += DetailLine("Track", std::to_string(st.track) + " of " + std::to_string(queue.size()));
+        detail += DetailLine("File", queue[size_t(st.track) - 1]);
+    }
+    if (st.action == 2)
+        detail += DetailLine("Sector", std::to_string(st.sector) + " (start " + std::to_string(st.startSector)
+                + ", count " + std::to_string(st.sectors) + ")");
+    detail += DetailLine("Elapsed seconds", std::to_string(progress.elapsedSec));
+    if (progress.cancelled)
+        detail += DetailLine("Cancel requested", "yes");
+    return detail;
+}
+
+// Returns -1 in every case, so that callers can record the error and leave in one statement. The
+// drive's own message, if it has one, is appended to the general text; detail becomes the extended
+// text. It goes in with the error itself, so that it can never end up on another error that the
+// object keeps. err is used without a test, so the constructor needs a real error object.
+int RecordFailure(CMessError* err, IDiscDrive* drive, const char* site, uint32_t code, const std::string& detail)
+{
+    std::string text = CImDiscMaster::GetErrorText(code, nullptr);
+    if (drive)
+        text += drive->LastMessage();
+    err->SetError(site, code, text, detail);
+    return -1;
+}
+
 } // namespace
 
 CImDiscFrmtAudio::CImDiscFrmtAudio(CMessError* err)
@@ -41,19 +112,10 @@
     Free();
 }
 
-// Returns -1 in every case, so that callers can record the error and leave in one statement. The
-// drive's own message, if it has one, is appended to the general text. m_err is used without a
-// test, so the constructor needs a real error object.
+// For a failure with no track or write to describe.
 int CImDiscFrmtAudio::Fail(const char* site, uint32_t code)
 {
-    std::string text = CImDiscMaster::GetErrorText(code, nullptr);
-    if (m_drive) {
-        const std::string detail = m_drive->LastMessage();
-        if (!detail.empty())
-            text += detail;
-    }
-    m_err->SetError(site, code, text);
-    return -1;
+    return RecordFailure(m_err, m_drive, site, code, std::string());
 }
 
 bool CImDiscFrmtAudio::Init(CImDiscRecorder* recorder, IBurnAEventHelper* events)
@@ -105,9 +167,11 @@
     // Both limits are tested before the queue changes, so a refused track leaves the queue and its
     // sector count as they were.
     if (int(m_queue.size()) >= kMaxTracks)
-        return Fail("1VMDBZDXK1WIOEM", DiscCode::kTrackLimit);
+        return RecordFailure(m_err, m_drive, "1VMDBZDXK1WIOEM", DiscCode::kTrackLimit,
+            RefusedTrackDetail(file, sectors) + QueueDetail(m_queue, m_queuedSectors, m_freeSectors));
     if (m_queuedSectors + sectors > m_freeSectors)
-        return Fail("Z59MADZTXHBKYN8", DiscCode::kNoSpace);
+        return RecordFailure(m_err, m_drive, "Z59MADZTXHBKYN8", DiscCode::kNoSpace,
+            RefusedTrackDetail(file, sectors) + QueueDetail(m_queue, m_queuedSectors, m_freeSectors));
     m_queue.push_back(file);
     m_queuedSectors += sectors;
     return 1;
@@ -120,7 +184,8 @@
     if (m_queue.empty())
         return 1;
     if (const uint32_t rc = m_drive->StartAudioWrite(m_queue, m_bFinalize))
-        return Fail("3KYGY5B8WNJ0LE3", rc);
+        return RecordFailure(
+            m_err, m_drive, "3KYGY5B8WNJ0LE3", rc, QueueDetail(m_queue, m_queuedSectors, m_freeSectors));
     CImDiscFrmtAudioEvents events(m_events);
     const int result = WaitForEnd(events);
     // The queue is emptied only after a full success; after a cancel or a failure the tracks stay
@@ -134,7 +199,7 @@
 
 int CImDiscFrmtAudio::WaitForEnd(CImDiscFrmtAudioEvents& events)
 {
-    bool cancelled = false;
+    WriteProgress progress;
     for (int polls = 1;; ++polls) {
         m_wait(kPollMs);
         DiscWriteStatus st;
@@ -143,25 +208,31 @@
             events.Log(DiscCode::kFail, "PollWrite");
             m_drive->CancelWrite();
             m_drive->WriteResult();
-            return Fail("6J7O6TQEPH49JNV", DiscCode::kFail);
+            return RecordFailure(m_err, m_drive, "6J7O6TQEPH49JNV", DiscCode::kFail,
+                ProgressDetail(progress, m_queue) + QueueDetail(m_queue, m_queuedSectors, m_freeSectors));
         }
+        // The idle poll is not kept: its position need not be that of the write any more.
         if (!st.busy)
             break;
         // The elapsed time is counted from polls, not from a clock: poll 25 reports 2 seconds.
         // After a cancel the loop goes on until the drive is idle, but reports no more progress
         // and cancels only once.
-        if (!cancelled && !events.Update(st, polls * kPollMs / 1000)) {
+        progress.last = st;
+        progress.elapsedSec = polls * kPollMs / 1000;
+        progress.reported = true;
+        if (!progress.cancelled && !events.Update(st, progress.elapsedSec)) {
             m_drive->CancelWrite();
-            cancelled = true;
+            progress.cancelled = true;
         }
     }
     const uint32_t rc = m_drive->WriteResult();
     // An error that follows a cancel counts as the cancel. A cancel that came too late, with the
     // drive still reporting kOk, falls through and returns 1.
-    if (rc == DiscCode::kCancelled || (cancelled && rc != DiscCode::kOk))
+    if (rc == DiscCode::kCancelled || (progress.cancelled && rc != DiscCode::kOk))
         return 0;
     if (rc != DiscCode::kOk)
-        return Fail("1X1OV006LIDW6CF", rc);
+        return RecordFailure(m_err, m_drive, "1X1OV006LIDW6CF", rc,
+            ProgressDetail(progress, m_queue) + QueueDetail(m_queue, m_queuedSectors, m_freeSectors));
     return 1;
 }
 
